The plate cache tests can miss an unwanted rendering. The repaint test remembers the cached image only by its address, and that address can be handed out again once the image is freed, so a fresh rendering can pass for the old one or the reverse. The live-resize check inside an editor claims that no re-render happens, yet it only reads the render scale, which would be 3.0 after a re-render too. Both tests should state reliably whether a paint rendered the plate, because avoiding that expensive work is the cache's purpose.

The tests decide whether the cache has rendered by comparing what `imageIdentity` returns before and after a paint. That function gives the address of the pixel data behind a `juce::Image`. In the repaint test, `rendered` stores this address as a plain `const void*`, and `expectRender` compares it with the address the cache holds now.

The weakness is that `rendered` keeps nothing alive. A `juce::Image` is a reference-counted handle, and when the cache drops its last handle the pixel data is freed. An allocator may then give the same address to the next object of that size. An address identifies a rendering only as long as both objects being compared exist at the same time, and the present code does not ensure that.

The error can go either way. If the cache released its image and rendered a replacement at the same address, `now != rendered` would be false. A check that expects no rendering would then pass although one took place, and a check that expects one would fail although the cache behaved correctly. Whether this can happen today depends on the order in which `draw` releases and allocates, which still has to be checked. A plain assignment from a finished image would probably keep the two addresses apart for a single rendering. The test should not rest on that detail, since its job is to judge the cache from outside.

The editor test has a related gap. During the simulated live resize it paints at 2.25 and expects `owner.cache.renderScale` to be 3.0, with a remark that there is no re-render at intermediate sizes. The scale does not prove that. A cache that rendered again on every paint at the held scale would also report 3.0, so the remark is a claim that no check supports.

I want one small helper that answers the question for both tests. `RenderWatch` refers to a `PlateCache` and keeps a copy of the `juce::Image` it saw last. Copying the handle copies no pixels, but it holds the old pixel data in memory, so a new rendering cannot receive the same address while the comparison is made. `renderedSinceLastLook` compares the two identities, takes the current image as the new baseline and returns the verdict.

I considered comparing pixels instead. That answers a different question: the renderer promises the same pixels for the same arguments, so a needless second rendering would look identical. A render counter in the cache would be exact, but it would add production state purely for the tests. Keeping the previous handle needs nothing from the cache beyond its public `image`. I keep `imageIdentity` for the comparison itself and make its comment say when an address can be trusted.

Take the plain repaint at 2.0, where the check expects no rendering. Suppose a faulty cache frees its image at address A and renders a new one that also lands at A. Under the present lines `now` and `rendered` are both A, the comparison gives false, and the check passes. With the watch, the old image still occupies A, so the new one must sit at some other address B. The verdict is true, and the check fails as it should. With a correct cache both identities stay the same and the check passes either way.

For the resize, take the paint at 2.25 while `liveResize` is true. If a faulty cache rendered again at the held 3.0, the present scale checks would read 3.0 and pass. The new check sees a different image and fails. The documented behaviour is that `draw` renders again only when the size, the scale by more than 0.01, the finish or the seed changed. None of these changes while the scale is held, so the program as it stands should satisfy the check.

The watch can start on a cache that has no image yet: the identity of an invalid image is null, so the first paint counts as a rendering. I use that in the editor test by creating the watch before the paint at 3.0. After the resize ends, the paint at 2.25 must render, and I add one more paint at 2.25 that must not. This pins down that the cache settles on the new scale instead of rendering on every paint afterwards. The existing scale checks all stay, because they cover what is recorded on the cache and on the editor.

Lifetime needs a little care. The watch holds a reference to the cache, so it has to be declared after `owner`, which also means it is destroyed first. It keeps at most one extra plate image alive, which is harmless in a test. One limit remains: a cache that redrew into the same pixel data would still go unnoticed. The renderer returns a new image for each call, though, so I see no reason to compare pixels for that.

@@ -47,9 +47,36 @@
     return image;
 }
 
-// A juce::Image is a handle to shared pixel data, so the address tells whether the cache still
-// holds the same rendering. The pixels themselves are not compared.
+// A juce::Image is a handle to shared pixel data, so two handles with the same address share one
+// rendering. This holds only while both are alive, because a freed address can be given out again.
+// The pixels themselves are not compared.
 const void* imageIdentity (const juce::Image& image) { return image.getPixelData(); }
+
+/** Tells whether a plate cache has rendered since the previous look. It holds on to the image it
+    saw last, so a new rendering can never turn up at the old one's address. The cache must outlive
+    the watch. */
+class RenderWatch
+{
+public:
+    /** Takes the cache's present image as the baseline; a cache without an image will do. */
+    explicit RenderWatch (const varnel::tessel::PlateCache& watchedCache)
+        : cache (watchedCache), lastSeen (watchedCache.image)
+    {
+    }
+
+    /** True when the cache holds another image than at the previous call, or than at construction
+        for the first call. The present image becomes the new baseline. */
+    bool renderedSinceLastLook()
+    {
+        const bool rendered = imageIdentity (cache.image) != imageIdentity (lastSeen);
+        lastSeen = cache.image;
+        return rendered;
+    }
+
+private:
+    const varnel::tessel::PlateCache& cache;
+    juce::Image lastSeen;
+};
 
 TEST (PlateCache, RendersAtTheDisplayScaleClampedToTwoToFour)
 {
@@ -83,15 +110,13 @@
 
     paintAt (owner, 2.0f);
     ASSERT_TRUE (owner.cache.image.isValid());
-    auto rendered = imageIdentity (owner.cache.image);
-
-    // Makes the current image the new baseline after each check, so every call judges only the
-    // paints since the call before it.
+    RenderWatch watch (owner.cache);
+
+    // The watch moves its baseline with each look, so every call judges only the paints since the
+    // call before it.
     const auto expectRender = [&] (bool expected, const char* what)
     {
-        const auto now = imageIdentity (owner.cache.image);
-        EXPECT_EQ (now != rendered, expected) << what;
-        rendered = now;
+        EXPECT_EQ (watch.renderedSinceLastLook(), expected) << what;
     };
 
     paintAt (owner, 2.0f);
@@ -212,14 +237,19 @@
     owner.setSize (600, 180);
     shell.content.addAndMakeVisible (owner);
 
+    RenderWatch watch (owner.cache);
     paintAt (owner, 3.0f);
+    EXPECT_TRUE (watch.renderedSinceLastLook());
     EXPECT_FLOAT_EQ (shell.renderScale, 3.0f);
 
     // Set by hand to stand for a resize in progress. The scale of 3.0 recorded by the paint above
     // is what must now hold.
     shell.liveResize = true;
     paintAt (owner, 2.25f);
-    EXPECT_FLOAT_EQ (owner.cache.renderScale, 3.0f); // no re-render at intermediate sizes
+    // No re-render at intermediate sizes. The scale alone cannot show this, because a needless
+    // rendering at the held scale would leave 3.0 as well.
+    EXPECT_FALSE (watch.renderedSinceLastLook());
+    EXPECT_FLOAT_EQ (owner.cache.renderScale, 3.0f);
     EXPECT_FLOAT_EQ (shell.renderScale, 3.0f);
 
     shell.liveResize = false;
@@ -227,6 +257,11 @@
     paintAt (owner, 2.25f);
     EXPECT_FLOAT_EQ (owner.cache.renderScale, 2.25f);
     EXPECT_FLOAT_EQ (shell.renderScale, 2.25f);
+    EXPECT_TRUE (watch.renderedSinceLastLook());
+
+    // One rendering settles the new scale; the next paint reuses it.
+    paintAt (owner, 2.25f);
+    EXPECT_FALSE (watch.renderedSinceLastLook());
 
     shell.content.removeChildComponent (&owner);
     // The processor must drop its pointer to the editor before the unique_ptr deletes it at the
